While a file is decoded, the charge for its sample memory is kept by hand. Each place in `decodeSource` that allocates, grows, trims or frees samples computes a byte difference for `Reservation`, separately from the buffer operation it belongs to. A wrong difference would skew the loader's shared budget without any visible error. Please simplify this so that the charge is stated as the amount held, and resizing the read buffer cannot be separated from its accounting. Decoding results, the amounts charged at each stage, waiting and cancellation must stay as they are.

`Reservation` records what one decode has charged to the loader's budget, and today it offers two relative operations, `add` and `drop`, both in bytes. Its callers therefore have to know what is already charged and work out the difference themselves. `decodeSource` does this five times: for the first allocation, for growth, for the trim after reading, for the resampled output and for freeing the source samples.

Each of those amounts is a separate expression built with `bufferBytes`, and each has to agree with a buffer operation written next to it. Growth charges `grown - capacity` and then calls `setSize` with `grown`, while the trim calls `setSize` with `position` and then drops `capacity - position`. The present values are correct, but nothing connects them. A swapped operand would still compile, and the decode would still deliver the right audio.

The consequence would appear elsewhere. The loader passes one `DecodeMemory` to its decodes, so a charge that is too large makes other decodes wait without reason, and one that is too small lets them exceed the limit. `drop` also has a weak spot of its own: it clamps only from above, so a negative argument would release nothing and yet increase `held`. No present call passes a negative value, but an interface that takes differences invites that mistake.

I prefer to state totals. `growTo` raises the charge to a given number of frames, and `shrinkTo` lowers it to one. Both compare the request with `heldFrames` and do the subtraction internally, in one place each. If the requested total is already met, they return without touching the budget, so a reversed sign can no longer corrupt the count. Two methods also read better than one combined setter, because only growth can wait and fail, and shrinking has no result to check.

Counting in frames suits the caller, since every size in `decodeSource` is already a frame count. The channel count is fixed before the reservation is created, so `bytesPerFrame` can be computed once and passed to the constructor. The estimate of the starting capacity divides by the same value, where it now calls `bufferBytes (1, numChannels)`. With that, `bufferBytes` has no remaining purpose and can go.

The read buffer changes size in three situations, and each time the charge must change with it. A small local lambda, `resizeReadBuffer`, does both. The order inside it matters: the charge grows before `setSize` allocates and shrinks after `setSize` has released the larger block. That is the order the present code follows at each site. Because one of the two charge calls always has nothing to do, the same sequence works in both directions.

I considered a class that owns a buffer together with its own reservation, and using one for the source and one for the resampled output. That would be wrong here. `DecodeMemory::reserve` lets a decode that already holds memory proceed, but makes one that holds nothing wait while others hold memory and the limit would be exceeded. A second reservation would report nothing held and could wait for memory held by its own decode, which is never released during that wait. So there has to be one reservation per decode, and I want a comment on the class to say so.

Take a stereo file, so 8 bytes per frame, whose `capacity` starts at 65,536 frames, whose claimed `length` is 200,000, and whose audio ends at frame 100,000 in the second block. Today the decode adds 524,288 bytes, adds another 524,288 when the buffer doubles to 131,072 frames, and then drops 31,072 frames' worth, or 248,576 bytes, leaving 800,000. With totals, the calls are simply for 65,536, 131,072 and 100,000 frames. The budget sees the same two reservations and the same release, and ends at the same 800,000 bytes.

If that file is at 48 kHz and the target is 96 kHz, the output is 200,000 frames. The present code adds 1,600,000 bytes, reaches 2,400,000 while both buffers exist, and drops 800,000 once the source is freed. The new form grows to `sourceFrames + resampledFrames`, which is 300,000 frames or the same 2,400,000 bytes, and later shrinks to `resampledFrames`, which is 1,600,000. Naming `resampledFrames` also makes it plain that the final charge is the output's length.

A few edges need care. When `memory` is null, as it is for callers that pass no budget, the frame count is still tracked but no call reaches the null pointer. If `growTo` is cancelled while waiting, it leaves `heldFrames` unchanged, so the destructor gives back exactly what was granted earlier. If an allocation throws after the charge was taken, the count already includes it, and `shrinkTo (0)` in the destructor returns it. The product of frames and bytes remains 64-bit, as it is now.

The trim no longer needs its own condition. `position` never exceeds the buffer's size, and `setSize` leaves a buffer alone when the dimensions already match, so a file that fills its capacity exactly costs no copy. The lambda's result can be ignored there, because a smaller or equal total cannot be refused, and a short comment should say why. The first allocation now goes through `setSize` on an empty buffer instead of the sizing constructor. Either way the new samples are not cleared, which is fine because only frames that were actually read are kept.

The existing decoder tests should pass unchanged, since neither the results nor the public interface moves. For the accounting itself, a useful test decodes with a `DecodeMemory` and checks that `bytesInFlight` is back at 0 after a success, a failure and a cancellation, with and without resampling. A second one could give the memory a very small `limit` and decode a single file that has to be resampled. That decode must finish without waiting, which pins down that the output is charged to the reservation that already holds the source.

@@ -181,41 +181,44 @@
     }
 }
 
-// The memory one decode has charged to its loader's budget, given back however the decode ends.
+// The sample memory one decode has charged to its loader's budget, counted in frames of the
+// decode's channels and given back however the decode ends. A decode keeps a single reservation:
+// a second one would hold nothing at first and could wait for the first for ever.
 class Reservation
 {
 public:
-    Reservation (DecodeMemory* m, const std::atomic<bool>& c) : memory (m), cancel (c) {}
-    ~Reservation() { if (memory != nullptr) memory->release (held); }
-
-    bool add (std::int64_t bytes)
-    {
-        if (memory == nullptr || bytes <= 0)
+    Reservation (DecodeMemory* m, const std::atomic<bool>& c, std::int64_t frameBytes)
+        : memory (m), cancel (c), bytesPerFrame (frameBytes) {}
+    ~Reservation() { shrinkTo (0); }
+
+    // Raises the charge to `frames` in total. False when cancelled while waiting for room.
+    bool growTo (std::int64_t frames)
+    {
+        if (frames <= heldFrames)
             return true;
-        if (! memory->reserve (bytes, held, cancel))
+        if (memory != nullptr
+            && ! memory->reserve ((frames - heldFrames) * bytesPerFrame, heldFrames * bytesPerFrame, cancel))
             return false;
-        held += bytes;
+        heldFrames = frames;
         return true;
     }
 
-    void drop (std::int64_t bytes) noexcept
-    {
-        bytes = std::min (bytes, held);
-        if (memory != nullptr && bytes > 0)
-            memory->release (bytes);
-        held -= bytes;
+    // Lowers the charge to `frames` in total.
+    void shrinkTo (std::int64_t frames) noexcept
+    {
+        if (frames >= heldFrames)
+            return;
+        if (memory != nullptr)
+            memory->release ((heldFrames - frames) * bytesPerFrame);
+        heldFrames = frames;
     }
 
 private:
     DecodeMemory* memory;
     const std::atomic<bool>& cancel;
-    std::int64_t held = 0;
+    const std::int64_t bytesPerFrame;
+    std::int64_t heldFrames = 0;
 };
-
-std::int64_t bufferBytes (std::int64_t frames, int channels) noexcept
-{
-    return frames * channels * static_cast<std::int64_t> (sizeof (float));
-}
 
 ReferenceDecoder::Result decodeSource (DecoderSource& source, const juce::File& file, double targetRate,
                                        const std::atomic<bool>& cancel, std::atomic<float>* progress,
@@ -239,7 +242,8 @@
         return failure (textUnreadable);
 
     const auto numChannels = static_cast<int> (std::min (2u, source.numChannels));
-    Reservation reservation (memory, cancel);
+    const auto bytesPerFrame = numChannels * static_cast<std::int64_t> (sizeof (float));
+    Reservation reservation (memory, cancel, bytesPerFrame);
 
     // A PCM length is what the file holds; a compressed header's length may be anything, so its
     // buffer starts at what the file's size could plausibly decode to and grows with real data.
@@ -249,13 +253,24 @@
         constexpr std::int64_t plausibleFloatBytesPerFileByte = 32;
         const auto fileBytes = std::max<std::int64_t> (file.getSize(), 1);
         capacity = std::min (length, std::max<std::int64_t> (readBlockSamples,
-                                                             fileBytes * plausibleFloatBytesPerFileByte / bufferBytes (1, numChannels)));
-    }
-
-    if (! reservation.add (bufferBytes (capacity, numChannels)))
+                                                             fileBytes * plausibleFloatBytesPerFileByte / bytesPerFrame));
+    }
+
+    // The read buffer and its charge change size together: memory is charged before it is
+    // allocated and given back after it is freed. False when cancelled while waiting for room.
+    juce::AudioBuffer<float> readBuffer;
+    const auto resizeReadBuffer = [&readBuffer, &reservation, numChannels] (std::int64_t frames)
+    {
+        if (! reservation.growTo (frames))
+            return false;
+        readBuffer.setSize (numChannels, static_cast<int> (frames), true, false, false);
+        reservation.shrinkTo (frames);
+        return true;
+    };
+
+    if (! resizeReadBuffer (capacity))
         return cancelledResult();
 
-    juce::AudioBuffer<float> readBuffer (numChannels, static_cast<int> (capacity));
     std::int64_t position = 0;
 
     for (bool ended = false; position < length && ! ended;)
@@ -268,9 +283,8 @@
         if (position + count > capacity)
         {
             const auto grown = std::min (length, std::max (position + count, capacity * 2));
-            if (! reservation.add (bufferBytes (grown - capacity, numChannels)))
+            if (! resizeReadBuffer (grown))
                 return cancelledResult();
-            readBuffer.setSize (numChannels, static_cast<int> (grown), true, false, false);
             capacity = grown;
         }
 
@@ -305,11 +319,8 @@
     if (source.lengthIsEstimate && static_cast<double> (position) < leastShareOfEstimate * static_cast<double> (length))
         return failure (textUnreadable);
 
-    if (position < capacity)
-    {
-        readBuffer.setSize (numChannels, static_cast<int> (position), true, false, false);
-        reservation.drop (bufferBytes (capacity - position, numChannels));
-    }
+    // Never larger than what is held already, so it cannot be refused.
+    resizeReadBuffer (position);
 
     // Audio beyond any real file is a decoding of garbage, and would be dangerous to play.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -326,7 +337,8 @@
     else
     {
         const auto sourceFrames = static_cast<std::int64_t> (readBuffer.getNumSamples());
-        if (! reservation.add (bufferBytes (resampledLength (sourceFrames, fileRate, targetRate), numChannels)))
+        const auto resampledFrames = resampledLength (sourceFrames, fileRate, targetRate);
+        if (! reservation.growTo (sourceFrames + resampledFrames))
             return cancelledResult();
 
         audio->buffer = resampleBuffer (readBuffer, fileRate, targetRate, [&cancel, progress] (float fraction)
@@ -346,7 +358,7 @@
 
         // Source and resampled samples are not both kept through measurement.
         readBuffer = juce::AudioBuffer<float>();
-        reservation.drop (bufferBytes (sourceFrames, numChannels));
+        reservation.shrinkTo (resampledFrames);
     }
 
     if (cancel.load())
